The party setup tests establish which parties count as locked, but they give no setup order to a locked party. If adding, removing, choosing a leader, arranging the formation or disbanding stopped respecting a journey or an adventure, the suite would still pass. Please cover those five orders for a travelling party and for one on an adventure, and check that a refused order leaves the party as it was. The verdict that enables the setup window's buttons and disbanding a party by direct order also need coverage, because players depend on both.

The tests around partylocked check the predicate itself: party 2 and party 3 are locked and party 1 is not. The header partysetup.h promises more than that. It says that a travelling party or one on an expedition takes no changes to its members, leader or formation, and that the rules check changeverdict first and change nothing when it refuses. The setup tests give their orders to free parties, so this promise is not pinned down anywhere.

The gap matters because the predicate and the orders are separate functions. If makeleader lost its check, partylocked would still return the right answers and every current expectation would still hold. A party on an expedition could then get a new leader, and the suite would not notice. What I need are expectations on the state of the party after an order that should have been refused.

There are two ways to be locked, the moving flag and the onadven flag, and each order should be tried under both. Writing this out would double every case, so I put a small helper, whilelocked, in the fixture. It takes a party and a check, sets one flag, runs the check, clears the flag and then does the same with the other flag. A SCOPED_TRACE says whether the party was travelling or on an adventure, so a failure identifies the flag involved.

I set the flags directly instead of calling startmove or setonadven. Those two also touch the members or the journey's data, according to partyunit.h, and that would mix other state into a check about the lock. The command list test already treats a party as locked on these flags, so setting one flag at a time is enough. Clearing the flag afterwards also lets a test repeat the same order on the freed party.

One alternative is a single large test that gives all five orders to one locked party. I prefer to extend the existing tests for removal, leader and formation, because each of them already holds a party in a state where the order would have a visible effect. Adding and disbanding get tests of their own. Adding is separate because the existing test of that function ends by requiring that no message was shown, and I do not want to tie the refusal to that expectation.

For adding, the header says that a party that may not change shows no pick list. My test therefore queues the answer 0, gives the order while party 3 is locked, and expects false, no pick call and a member count of 1. The queued answer matters. If the function wrongly asked, it would receive a usable pick and adv2 would join, so the failure would be clear. Once the party is free, the same unused answer puts adventurer 2 in place 2, which shows that the lock was the only obstacle.

Removal is most interesting with the last member. At the point I chose, place 1 is already empty and adventurer 3 stands in place 2, so removefromparty(1, 2) on a free party returns true and disbands it, as the next lines expect. While the party is locked, the same call must return false, members[2] must still be 3 and inuse must stay true. Had I tried the refusal while two members remained, the result false would have proved nothing, because an ordinary removal also returns false then.

The leader case goes at the end of its test, where the leader is adventurer 3 in place 2. The order makeleader(1, 1) names the other member, so a missing check would give leader 2 instead of 3. Under the present lines such a fault goes unseen, whereas under the new ones the comparison with 3 fails. After the lock is lifted, the same call must give leader 2. This rules out a call that does nothing for some unrelated reason.

The formation case works the same way. After the table of steps, place 3 stands in cell 9 and place 1 in cell 5. Moving place 1 onto cell 9 must leave the whole array unchanged while the party is locked. On the free party, the same call must swap the two, so that cell 5 holds 3 and cell 9 holds 1. I compare the complete array, because a half-done swap could leave one of the two cells looking right.

Disbanding by direct order needs both sides. While the party is locked, it must stay in use with leader 2 and the same members. When it is free, disbandparty(1) must leave no party in use even though two members are still in it. The header mentions no question to the player for this order, but the scripted port is strict about unanswered questions. I therefore queue a Yes before the free call, so that the check concerns the party and not a possible confirmation. I make no claim about what the members array holds afterwards, because the header does not say.

The verdict belongs beside the partylocked checks, since the two should agree. Parties 1 and 4 are in use and free, so changeverdict must allow them, and the fact that party 4 is in another city must not matter. It must refuse 0, which stands for no selection, as well as 2 and 3, which are locked, and 5, which is not in use. I check allowed() and leave the text of why alone, because the exact wording is not part of the rule.

I leave renameparty out of the refusals. The header's rule names members, leader, formation and disbanding, and it does not clearly say whether a name may change during a journey, so a check there would be a guess. No new include is needed either, because partysetup.h already brings in Verdict and partyunit.h declares the flags. The existing expectations all stay as they are.

@@ -48,6 +48,19 @@
         }
     }
     void TearDown() override { clearworld(); }
+
+    // Runs the check with the party travelling, then with it on an adventure, and leaves the party
+    // free again. Only the party's own flags are set, so nothing but the lock can refuse an order.
+    template <class Check>
+    void whilelocked(TParty& p, Check check)
+    {
+        for (bool TParty::*flag : {&TParty::moving, &TParty::onadven}) {
+            SCOPED_TRACE(flag == &TParty::moving ? "travelling" : "on an adventure");
+            p.*flag = true;
+            check();
+            p.*flag = false;
+        }
+    }
 };
 
 TEST_F(PartySetup, GuildListsShowMembersOfTheCityAndEveryPartyInUse)
@@ -132,6 +145,46 @@
     EXPECT_TRUE(port.of("message").empty());
 }
 
+TEST_F(PartySetup, ALockedPartyShowsNoPickListAndTakesNobody)
+{
+    TParty& p = party(3);
+    p.inuse = true;
+    p.city = 1;
+    p.addmember(1);
+    // An answer is waiting, so a list shown by mistake would make adv2 join.
+    port.picks = {0};
+    whilelocked(p, [&] {
+        EXPECT_FALSE(addtoparty(3, 1));
+        EXPECT_TRUE(port.of("pick").empty());
+        EXPECT_EQ(p.membercount(), 1);
+    });
+    // The same answer serves once the party is free.
+    EXPECT_TRUE(addtoparty(3, 1));
+    EXPECT_EQ(p.members[2], 2);
+}
+
+TEST_F(PartySetup, DisbandingByOrderNeedsAFreeParty)
+{
+    TParty& p = party(1);
+    p.inuse = true;
+    p.city = 1;
+    p.leader = 2;
+    p.addmember(2);
+    p.addmember(3);
+    const auto members = p.members;
+    whilelocked(p, [&] {
+        disbandparty(1);
+        EXPECT_TRUE(p.inuse);
+        EXPECT_EQ(p.leader, 2);
+        EXPECT_EQ(p.members, members);
+    });
+    // A free party goes even with members in it. The Yes is there in case the order asks first.
+    port.confirms = {true};
+    disbandparty(1);
+    EXPECT_TRUE(partiesinuse().empty());
+    EXPECT_FALSE(changeverdict(1).allowed());
+}
+
 TEST_F(PartySetup, RemovingTheLastMemberDisbands)
 {
     party(1).inuse = true;
@@ -146,6 +199,12 @@
     EXPECT_EQ(party(1).members[1], 0);
     EXPECT_EQ(party(1).leader, 2); // the leader stays named
     EXPECT_TRUE(party(1).inuse);
+    // While locked, the party keeps its last member and is not disbanded.
+    whilelocked(party(1), [&] {
+        EXPECT_FALSE(removefromparty(1, 2));
+        EXPECT_EQ(party(1).members[2], 3);
+        EXPECT_TRUE(party(1).inuse);
+    });
     EXPECT_TRUE(removefromparty(1, 2));
     EXPECT_FALSE(party(1).inuse);
     EXPECT_TRUE(partiesinuse().empty());
@@ -178,6 +237,14 @@
     ASSERT_EQ(port.of("message").size(), 1u);
     EXPECT_EQ(port.of("message")[0].text, "Pdp값은요: " + std::to_string(pdp(p)));
     EXPECT_GT(pdp(p), 0);
+
+    // A locked party keeps its leader; the same order works once it is free.
+    whilelocked(p, [&] {
+        makeleader(1, 1);
+        EXPECT_EQ(p.leader, 3);
+    });
+    makeleader(1, 1);
+    EXPECT_EQ(p.leader, 2);
 }
 
 // In a formation the index is the cell and the value the place of the member standing there. A
@@ -212,6 +279,15 @@
     }
     // The reverse lookup, from a place to its cell, agrees with the last step.
     EXPECT_EQ(p.cellof(3), 9);
+
+    // A locked party keeps its formation; the same move swaps the two once it is free.
+    const auto last = p.formation;
+    whilelocked(p, [&] {
+        movetocell(1, 1, 9);
+        EXPECT_EQ(p.formation, last);
+    });
+    movetocell(1, 1, 9);
+    EXPECT_EQ(p.formation, (std::array<int, 10>{0, 0, 0, 0, 0, 3, 0, 0, 0, 1}));
 }
 
 TEST_F(PartySetup, ThePartyCommandListHidesTravellersAndGatesOrders)
@@ -232,6 +308,16 @@
     EXPECT_TRUE(partylocked(party(2)));
     EXPECT_TRUE(partylocked(party(3)));
     EXPECT_FALSE(partylocked(party(1)));
+    // The verdict behind the setup window's buttons allows a free party in any city. It refuses
+    // the locked ones, no selection (0) and party 5, which is not in use.
+    for (int n : {1, 4}) {
+        SCOPED_TRACE("party " + std::to_string(n));
+        EXPECT_TRUE(changeverdict(n).allowed());
+    }
+    for (int n : {0, 2, 3, 5}) {
+        SCOPED_TRACE("party " + std::to_string(n));
+        EXPECT_FALSE(changeverdict(n).allowed());
+    }
 
     EXPECT_EQ(fillcommandlist(2), (std::vector<int>{4}));
     saynoparties();
